Dates at the edges of OleDate's range are handled wrongly. A day value for 01/01/100 with a time after midnight is rejected as out of range, so adding six hours to 01/01/100 00:00 gives an invalid date although the result is legitimate. Adding an enormous or non-finite span relies on undefined or unspecified arithmetic. Times on the first day should be valid, and such spans should reliably give an invalid date.

InRange compares the raw double with OleDate::kMinValue, which is -657434.0 and stands for 01/01/100. That treats the value as a straight number line, but it is not one below zero: ValueFromParts subtracts the fraction from a negative day number, so 06:00 on day -657434 is -657434.25. That value is numerically smaller than kMinValue, although it is six hours later in time. As a result only exact midnight of the first day passes the check, and the rest of that day counts as out of range.

Take 01/01/100 00:00 and call AddSeconds(21600). The sum passed to FromSeconds is -56802297600 + 21600 = -56802276000, which corresponds to the value -657434.25. InRange currently returns false for it, so the result is probably invalid, since the constructor from a double should rely on this check. With std::trunc, the lower bound is compared with -657434, which is equal to kMinValue, and the value passes. The value -657435.0 still truncates to a day before the minimum and still fails. The upper comparison keeps the raw value, because for positive dates the fraction does move the value forward and kMaxValue already includes a time of day. Lowering kMinValue instead would change a public constant that correctly names the first day, so I prefer to correct the comparison.

The other end of the problem is in the two functions that shift a date. AddSeconds computes ToSeconds() + seconds before anything can check the range, so a span close to the qint64 limit can overflow, which is undefined behaviour for a signed integer. AddDays passes days * kSecondsPerDay straight to std::llround, whose result is unspecified when the argument is NaN, infinite or too large for the return type. For AddDays with NaN, a platform that returns 0 there would hand back the unchanged date as if it were valid.

A bound on the span settles both cases. The range covers 3615900 whole days, which is 312413760000 seconds, and two valid dates are always closer together than that. A longer span therefore leaves the range from any starting date, and returning Invalid() at once loses no legitimate result. Spans within the bound are far too small to overflow the sum. AddDays needs its own check before the rounding, because by the time AddSeconds sees the number it is already an arbitrary integer. I write that check as a negated <= so that NaN, for which every ordered comparison is false, is rejected as well.

Tests should pin down that 01/01/100 06:00 survives a round trip through its double value, that 02/01/100 00:00 shifted by AddDays(-0.5) gives 01/01/100 12:00, and that one second before 01/01/100 00:00 is invalid. They should also check that AddSeconds with the largest and smallest qint64, and AddDays with NaN, infinity and 1e300, give an invalid date. Ordinary steps, such as AddDays(-29) from the current time, take the same FromSeconds path as before.

@@ -22,7 +22,17 @@
                           : static_cast<double>(dayNumber) - fraction;
 }
 
-bool InRange(double days) { return days >= OleDate::kMinValue && days <= OleDate::kMaxValue; }
+bool InRange(double days)
+{
+    // The fraction is subtracted from a negative day number, so 01/01/100 06:00 is -657434.25, which is
+    // less than kMinValue. At the lower end the whole day decides.
+    return std::trunc(days) >= OleDate::kMinValue && days <= OleDate::kMaxValue;
+}
+
+// The length of the whole range in seconds. Two valid dates are always closer together than this, so a
+// longer step leaves the range from any date.
+constexpr qint64 kMaxStepSeconds =
+    (static_cast<qint64>(OleDate::kMaxValue) - static_cast<qint64>(OleDate::kMinValue) + 1) * kSecondsPerDay;
 
 }  // namespace
 
@@ -117,13 +127,21 @@
 
 OleDate OleDate::AddSeconds(qint64 seconds) const
 {
-    return m_valid ? FromSeconds(ToSeconds() + seconds) : Invalid();
+    // Checked before the addition, which could overflow for a huge step.
+    if (!m_valid || seconds < -kMaxStepSeconds || seconds > kMaxStepSeconds)
+        return Invalid();
+    return FromSeconds(ToSeconds() + seconds);
 }
 
 OleDate OleDate::AddDays(double days) const
 {
     // Half a day gives 43200 seconds.
-    return AddSeconds(std::llround(days * kSecondsPerDay));
+    const double seconds = days * kSecondsPerDay;
+    // llround has no defined result for NaN, infinity or a value beyond qint64. The negated comparison
+    // catches NaN too.
+    if (!(std::fabs(seconds) <= static_cast<double>(kMaxStepSeconds)))
+        return Invalid();
+    return AddSeconds(std::llround(seconds));
 }
 
 qint64 SecondsBetween(const OleDate& from, const OleDate& to) { return to.ToSeconds() - from.ToSeconds(); }
